The framing fuzz target checks the length of each message handed out and then only balances byte counts. A framer that hands out the wrong bytes, or drops a message it should still wait for, passes as long as the sums agree. The target should abort when a message is not exactly the stream bytes next in order, when a waiting message is dropped for a newer header before it is stale or with no header there, and when garbage is dropped without everything received so far. Existing inputs must keep their meaning and the present checks must stay.

After every commit the target drains `framer.next()`, calls `checkMessage` on each message and adds its size to `delivered`. Then it requires that `received` equals `delivered` plus the discarded and buffered sizes. The opening comment promises the same things: a length that can belong to the type, every byte accounted for, and room for the next read. All of these are statements about sizes. None of them ties a message to the bytes that were fed in.

That matters because moving bytes around is most of a framer's work. `MessageFramer` reads large messages straight into their own vector, copies small ones out of a read buffer, and moves leftovers between the two. A wrong source offset in one of those copies can leave a valid header in front of a wrong payload, and the sums would still agree.

Take an 18-byte message of type 128, whose payload is AA BB, and suppose the framer hands it out with the payload CC BB. Today its header is still consistent, `received` is 18, `delivered` is 18, and the discarded and buffered sizes are 0, so the input passes. With the stream kept beside the framer, `std::memcmp` against the received bytes finds the difference at the seventeenth byte and the target aborts.

To compare, I need to know where in the stream a message must start. The framer gives up bytes only from the front, either by handing them out or by dropping them, so the first byte not yet accounted for sits at the sum of both. I keep that sum as `front` and the stream itself as a vector called `received`. The input cannot serve as the reference directly, because the three bytes describing each read are interleaved with the stream bytes. I append each chunk from `region.data` before the commit, while the region is still valid.

Dropping is the second thing the sums cannot judge. There are two kinds, and the harness can tell them apart by when they happen. The framer ends a stalled message for a newer header inside `commit`, and it drops garbage while `next` looks at the front. So I look at the discarded count once after the commit and once after the drain. A drop during the commit has to meet the rules for stalls, and a drop during the drain has to meet the rules for garbage.

For a stall, the message must have waited longer than the limit or have been marked by the channel firing again, and at least a whole header starting with the magic must now be at the front. `checkResync` requires exactly that. The harness therefore needs its own view of the wait, which `Waiting` holds. The wait begins anew when bytes arrive while nothing is waiting, after a message is handed out, and after a stalled message has been dropped. The comparison is strictly greater than `StaleLimit`, because a message that has waited exactly the limit is not stale yet. Naming the limit keeps the value given to `setStaleLimit` and the value checked from drifting apart.

Suppose 20 bytes of an unfinished message are waiting and a 28-byte network configuration arrives with a time byte of 5. If the framer wrongly drops the 20 bytes, the present check sees 48 received, 28 delivered and 20 discarded, and accepts it. Under the new check only 500 milliseconds have passed and nothing was marked, so the target aborts. A time byte of 10 gives exactly one second and would still abort, while 11 gives 1100 milliseconds and makes the same drop legitimate. The value 255 passes through the mark as well as through the elapsed time.

For garbage, the framer's rule is that everything received so far goes, and it can only judge a front of at least a header's size. After the drain I therefore require that the dropped amount is at least `WireLayout::Header::Size` and that nothing stays buffered. I do not check whether the dropped bytes really were garbage. That would need a second copy of the framer's length rules in the harness, and such a copy could share the same mistakes.

The old balance survives, because `front` takes in both the delivered sizes and the changes in the discarded count, and the final requirement still compares it plus the buffered size with everything received. I test the discarded count with `!=` instead of `>`, so a counter that went backwards also reaches these checks. Marking when nothing waits is harmless, since the next bytes to arrive reset `waiting`.

The input format stays as it is, so an existing corpus remains usable with the same meaning. The cost is one extra copy of the stream and one comparison per message, both bounded by the input size. Seeds worth having are a small message sharing a read with another, a large one split over several reads, and a truncated one followed by a new header at time bytes 10, 11 and 255. The opening comment has to list the new guarantees, because it serves as the specification of this target.

@@ -2,8 +2,10 @@
 // series of reads, each a 2-byte little-endian size (at least 1), a byte of time passing before it (in tenths of a
 // second, so that stalled messages go stale; 255 also stands for the channel firing again, which marks the waiting
 // message stale) and then that many stream bytes. Whatever the stream, every message
-// handed out must be one whose length can belong to its type, every byte received must be handed out, dropped or
-// still waiting, and the framer must always offer room for the next read.
+// handed out must be one whose length can belong to its type and must be the stream's next bytes unchanged, a waiting
+// message may be dropped for a newer header only once it is stale, garbage must take everything received so far with
+// it, every byte received must be handed out, dropped or still waiting, and the framer must always offer room for the
+// next read.
 #include "talvex/LittleEndian.h"
 #include "talvex/MessageFramer.h"
 #include "talvex/MessageParsing/PingResultExtent.h"
@@ -18,6 +20,8 @@
 using namespace CorvaneNerith::Talvex;
 
 namespace {
+
+constexpr MessageFramer::Clock::duration StaleLimit = std::chrono::seconds(1);
 
 void require(bool condition)
 {
@@ -53,21 +57,41 @@
     }
 }
 
+// The wait of the message at the front, as the framer should count it.
+struct Waiting
+{
+    MessageFramer::Clock::time_point since;
+    bool markedStale = false;
+};
+
+// Bytes dropped while a read is taken in can only be a stale message, ended by a newer header that is now in front.
+void checkResync(const std::vector<std::byte>& received, std::uint64_t front, const Waiting& waiting,
+    MessageFramer::Clock::time_point now)
+{
+    require(waiting.markedStale || now - waiting.since > StaleLimit);
+    require(front + WireLayout::Header::Size <= received.size());
+    const std::byte* header = received.data() + front;
+    require(LittleEndian::readU16(header + WireLayout::Header::MagicOffset) == WireLayout::Magic);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     MessageFramer framer;
-    framer.setStaleLimit(std::chrono::seconds(1));
+    framer.setStaleLimit(StaleLimit);
     MessageFramer::Clock::time_point now {};
-    std::uint64_t received = 0;
-    std::uint64_t delivered = 0;
+    std::vector<std::byte> received;
+    std::uint64_t front = 0; // how far into `received` the bytes handed out or dropped reach
+    std::uint64_t discarded = 0; // the dropped ones among them
+    Waiting waiting;
     std::size_t position = 0;
     while (position + 3 <= size) {
         std::size_t readSize = std::max<std::size_t>(1, data[position] | data[position + 1] << 8);
         now += std::chrono::milliseconds(100) * data[position + 2];
         if (data[position + 2] == 255) {
             framer.markStale();
+            waiting.markedStale = true; // reset by the next bytes when nothing waits
         }
         position += 3;
         readSize = std::min(readSize, size - position);
@@ -76,15 +100,34 @@
             require(region.size > 0);
             const std::size_t chunk = std::min(readSize, region.size);
             std::memcpy(region.data, data + position, chunk);
+            if (front == received.size()) {
+                waiting = Waiting {now};
+            }
+            received.insert(received.end(), region.data, region.data + chunk);
             framer.commit(chunk, now);
             position += chunk;
             readSize -= chunk;
-            received += chunk;
+            if (framer.getDiscardedSize() != discarded) {
+                front += framer.getDiscardedSize() - discarded;
+                discarded = framer.getDiscardedSize();
+                checkResync(received, front, waiting, now);
+                waiting = Waiting {now};
+            }
             while (const std::vector<std::byte>* message = framer.next()) {
                 checkMessage(*message);
-                delivered += message->size();
+                require(front + message->size() <= received.size());
+                require(std::memcmp(message->data(), received.data() + front, message->size()) == 0);
+                front += message->size();
+                waiting = Waiting {now};
             }
-            require(received == delivered + framer.getDiscardedSize() + framer.getBufferedSize());
+            // What is dropped while looking for messages is garbage: at least a header, and all that came with it.
+            if (framer.getDiscardedSize() != discarded) {
+                require(framer.getDiscardedSize() - discarded >= WireLayout::Header::Size);
+                require(framer.getBufferedSize() == 0);
+                front += framer.getDiscardedSize() - discarded;
+                discarded = framer.getDiscardedSize();
+            }
+            require(received.size() == front + framer.getBufferedSize());
         }
     }
     return 0;
